The tests of how a program ends only ask for an end directly, through `stop_program`. A close request that arrives while a command computes goes through `close_while_busy`, and its outcome depends on the work the program still holds. That path has no check here, although a mistake in it could drop a user's unsaved work or report the wrong status. Please cover a close that the user takes back, one confirmed after the work is settled, one with nothing held, which of two nested holders is asked, and a close off the program's thread.

The tests here pin down the direct way to end a run. `stop_program` closes the log, its status travels through `program_start::run` to main, and on a thread other than the program's it ends the process. Each of these starts from an explicit status: the thread case calls `stop_program(2)` and expects exit code 2. None of them starts from a close request, where the status is not given by the caller but follows from what happens to the work held.

`common/stop_program.h` states that contract precisely. `close_while_busy` ends the run with 0 when the user's answer confirmed the close, ends it with 1 when nothing was held to ask about, and returns when the user went back to the work. The answer comes from the `settle` function of a `held_work` object, and the latest such object stands in for the outer one while it lives. Because the last two outcomes look so different to a user, swapping or losing one of them would be a serious error, and it belongs in the same test file as the rest of the program's end.

I drive this through real `held_work` objects whose `settle` lambda simply returns an outcome. Scripting a close request and a question box through the kit would also reach `close_while_busy`, but it would bring in message polling and a particular program's save dialog, so a failure would say less about the rule being tested. Since these tests name `held_work::outcome` repeatedly, I give the fixture a short alias for it, which every `TEST_F` body can use. The fixture otherwise keeps its behaviour, as it still derives from `common_test::CommonTest`.

The first case uses one holder with a changeable answer. With `outcome::kept`, `close_while_busy()` must return without throwing and the log must still be open, because the program goes on. With `outcome::settled`, the same call must throw `run_ended` with status 0 and the log must be closed. Once the holder has gone out of scope, the call must stop with status 1. The order matters: the kept answer comes first, while the log that `logtext` opened is still open, so the test does not rely on a log being reopened after a stop.

The second case is about nesting. The outer holder answers settled and the inner one kept, so the two can be told apart. While the inner `settle` runs, it calls `settle_held_work()` again and must get kept, since the header says a second request is turned down. If that request were passed to the outer holder instead, it would give settled and the check would fail. After the inner object is destroyed, `settle_held_work()` must give settled, which shows that the outer holder is back in charge; with no holder left it would give none.

The end at main needs its own check, because a settled close gives status 0 and a program that simply returns gives 0 too. The exit code alone cannot distinguish them. I therefore write "went on" to standard error after the close and require standard error to be empty, the same device the neighbouring status cases probably rely on. This also sends `run_ended` through a frame that owns a `held_work`, as a real command would.

Off the program's thread, nobody may be asked. The holder on the main thread answers settled, so if the thread did ask, the process would end with 0. The documented outcome there is none, so the close must end the process with 1. If `close_while_busy` returned instead, the join would succeed and the process would exit with 98. The three possible behaviours therefore give three different codes, and only 1 passes. The existing `stop_program(2)` case stays beside it unchanged.

I leave out the case of a result file that could not be written, which also changes the final status according to the header. It depends on `file_rewrite`, whose interface I would have to check first, and it concerns a different rule from the one about held work. No production code needs to change for any of this, since every expectation follows from the documented contract.

@@ -9,7 +9,10 @@
 #include "screen/program_start.h"
 #include "tests/common/common_test_support.h"
 
-class StopProgram : public common_test::CommonTest {};
+class StopProgram : public common_test::CommonTest {
+protected:
+    using outcome = held_work::outcome;
+};
 
 TEST_F(StopProgram, ClosesTheLogAndTheWindowWithTheStatusGiven) {
     common_test::ScratchDir dir;
@@ -29,6 +32,37 @@
     // The log file is closed, not deleted.
     EXPECT_EQ(common_test::read_lines(dir.file("mirso.log")),
               (std::vector<std::string>{"mirso v1.00a updated 17/December/2026", "a line"}));
+}
+
+// A close while a command computes ends the run as the work held is settled.
+TEST_F(StopProgram, ClosesWhileBusyAsTheWorkHeldIsSettled) {
+    common_test::ScratchDir dir;
+    prg::set(prg::id::kaspero);
+    kit::WindowOpen(7, -1, -1, 640, 480, 0, "run");
+    log_file::logtext("a line");
+    {
+        outcome answer = outcome::kept;
+        const held_work work([&] { return answer; });
+        EXPECT_NO_THROW(close_while_busy());
+        EXPECT_TRUE(log_file::log_is_open());
+        answer = outcome::settled;
+        EXPECT_STOPS(close_while_busy(), 0);
+        EXPECT_FALSE(log_file::log_is_open());
+    }
+    EXPECT_STOPS(close_while_busy(), 1);  // nothing held
+}
+
+// The latest holder is asked; a second request while it asks is turned down.
+TEST_F(StopProgram, SettlesTheWorkOfTheLatestHolder) {
+    const held_work program([] { return outcome::settled; });
+    {
+        const held_work review([] {
+            EXPECT_EQ(settle_held_work(), outcome::kept);
+            return outcome::kept;
+        });
+        EXPECT_EQ(settle_held_work(), outcome::kept);
+    }
+    EXPECT_EQ(settle_held_work(), outcome::settled);
 }
 
 // The end travels to main, as the program's status: deep in a computation,
@@ -55,6 +89,14 @@
     }
     // A program that returns ends with 0.
     EXPECT_EXIT(std::exit(program_start::run(prg::id::kaspero, [] {})), ::testing::ExitedWithCode(0), "");
+    // So does one closed while busy, its work settled, without going on.
+    EXPECT_EXIT(
+        std::exit(program_start::run(prg::id::kaspero, [] {
+            const held_work work([] { return outcome::settled; });
+            close_while_busy();
+            std::fputs("went on", stderr);
+        })),
+        ::testing::ExitedWithCode(0), "^$");
 }
 
 // A thread of the program's own has no frame that takes the end to main:
@@ -68,4 +110,13 @@
             std::exit(98);
         },
         ::testing::ExitedWithCode(2), "");
+    // Nobody is asked there about the work held: a close ends it with 1.
+    EXPECT_EXIT(
+        {
+            const held_work work([] { return outcome::settled; });
+            std::thread t([] { close_while_busy(); });
+            t.join();
+            std::exit(98);
+        },
+        ::testing::ExitedWithCode(1), "");
 }
